The up and down arrows beside a number field work out where the control splits into its upper and lower half in two places: once for a mouse press and once for painting. The painting code also spells out the geometry of the two triangles separately, and bare -1, 1 and 0 stand for the halves. If one split changes without the other, the arrow that lights up no longer matches the half under the pointer. Please give the split and the triangle shape one definition each and name the halves. Painting and press handling must stay exactly as they are.

The two arrows share one window, so the code has to decide which part of the client area belongs to which arrow. Today it decides this twice. The WM_LBUTTONDOWN case compares the y coordinate from HIWORD(lp) with client.bottom / 2 and stores -1 or 1 in _pressed_half. _draw computes half as (client.bottom - client.top) / 2, places both triangles around it, and compares _pressed_half with part to choose between theme::INK and theme::INK2. The two expressions agree because a client rectangle starts at 0, but nothing in the code ties them together.

_draw is also harder to read than its job requires. Inside the loop, mid, tip and foot each test part < 0, and each conditional holds the same formula twice with the sign or offset changed. The lower mid even repeats the idea of a half's middle as half + (client.bottom - half) / 2. A reader has to compare three pairs of expressions to see that the lower triangle is just the upper one pointing the other way.

I want one function, half_rect, that returns the rectangle of one half. The press then asks half_at, which tests y against the bottom of the upper half, and painting passes the same rectangle to draw_arrow. Because the middle of an arrow is now simply the middle of its own rectangle, the special case in mid disappears. The values -1 and 1 already work as a direction, so tip becomes mid + part * (height / 2) and foot becomes tip - part * height, which covers both triangles without a conditional.

Turning _pressed_half into an enum class would be the more typed solution, but that member is declared in the header, and its values there are already documented as -1 for upper, 1 for lower and 0 for none. Named int constants with those same values keep the class declaration as it is, and they let the sign serve as the direction. For the same reason the helpers are free functions in an unnamed namespace: they need no state from the control. The choice of brush stays in _draw, since it depends on _theme and _pressed_half.

Take a client area 14 pixels wide and 21 high. At present half is 10, base is 9, height is 5 and left is 2. The upper triangle has mid 5, tip 3 and foot 8; the lower one has mid 15, tip 17 and foot 12. With the new functions the upper rectangle runs from 0 to 10 and the lower from 10 to 21, so the middles are again 5 and 15. The upper tip is 5 - 2 = 3 with foot 3 + 5 = 8, and the lower tip is 15 + 2 = 17 with foot 17 - 5 = 12. For the same area a press at y = 9 gives -1 and a press at y = 10 gives 1, both before and after.

The odd pixel needs care. With height 21 the lower half is 11 pixels high and the upper 10, so the split has to round down, and the lower middle has to be measured from its own top. Averaging top and bottom would also give 15 here, but I keep the form top + (bottom - top) / 2 because it matches the existing arithmetic term by term. A very narrow control still gets a base of at least 3, and the | 1 that keeps the base odd moves along with its comment. The cast of HIWORD(lp) to short stays at the press, so a negative y still counts as the upper half.

The order of GDI calls also has to hold. The null pen is selected once around the loop, and each fill brush is selected before its Polygon call and put back by SelectGuard at the end of the iteration. draw_arrow therefore draws with whatever pen and brush the DC already has, and I say so in its comment so that nobody expects it to pick a colour.

No caller has to change, and spin_step, which the window tests call directly, is not involved. A useful test would send WM_LBUTTONDOWN just above and exactly on the split of an odd-height control, render it through WM_PRINTCLIENT, and check that the triangle in theme::INK is the one in the pressed half. It should also check that after WM_LBUTTONUP both triangles are back in theme::INK2.

@@ -22,6 +22,39 @@
     const long long value = std::clamp<long long>(*typed, SPIN_MIN - 1, SPIN_MAX + 1);
     return std::clamp(value + delta, SPIN_MIN, SPIN_MAX);
 }
+
+namespace {
+
+// The values of _pressed_half. The sign is also the way the half's arrow points along y.
+constexpr int UPPER_HALF = -1;
+constexpr int LOWER_HALF = 1;
+constexpr int NO_HALF = 0;
+
+// The part of `client` that belongs to one arrow, for the press and the painting alike.
+RECT half_rect(const RECT& client, int part) {
+    const LONG split = client.top + (client.bottom - client.top) / 2;
+    if (part == UPPER_HALF) return {client.left, client.top, client.right, split};
+    return {client.left, split, client.right, client.bottom};
+}
+
+int half_at(const RECT& client, int y) {
+    return y < half_rect(client, UPPER_HALF).bottom ? UPPER_HALF : LOWER_HALF;
+}
+
+// The arrow in the middle of its half, with the pen and brush that `dc` has.
+void draw_arrow(HDC dc, const RECT& half, int part) {
+    const int w = half.right - half.left;
+    const int base = std::max(3, std::min(w - 6, 9)) | 1;  // odd, so the tip sits on a pixel
+    const int height = base / 2 + 1;
+    const int left = half.left + (w - base) / 2;
+    const int mid = half.top + (half.bottom - half.top) / 2;
+    const int tip = mid + part * (height / 2);
+    const int foot = tip - part * height;
+    const POINT triangle[] = {{left, foot}, {left + base, foot}, {left + base / 2, tip}};
+    Polygon(dc, triangle, 3);
+}
+
+}  // namespace
 
 // No UDS_SETBUDDYINT: the arrows must never rewrite or clamp what was typed; UDN_DELTAPOS steps it.
 SpinArrows::SpinArrows(HWND parent, int id, Theme& theme, Entry& buddy)
@@ -49,13 +82,13 @@
     case WM_LBUTTONDOWN: {
         RECT client;
         GetClientRect(_hwnd, &client);
-        _pressed_half = static_cast<short>(HIWORD(lp)) < client.bottom / 2 ? -1 : 1;
+        _pressed_half = half_at(client, static_cast<short>(HIWORD(lp)));
         _invalidate();
         break;
     }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        _pressed_half = 0;
+        _pressed_half = NO_HALF;
         _invalidate();
         break;
     default:
@@ -66,19 +99,10 @@
 
 void SpinArrows::_draw(HDC dc, const RECT& client) {
     FillRect(dc, &client, _theme.brush(theme::PANEL));
-    const int w = client.right - client.left;
-    const int half = (client.bottom - client.top) / 2;
-    const int base = std::max(3, std::min(w - 6, 9)) | 1;  // odd, so the tip sits on a pixel
-    const int height = base / 2 + 1;
-    const int left = (w - base) / 2;
     SelectGuard no_pen(dc, GetStockObject(NULL_PEN));
-    for (int part : {-1, 1}) {
-        const int mid = part < 0 ? half / 2 : half + (client.bottom - half) / 2;
-        const int tip = part < 0 ? mid - height / 2 : mid + height / 2;
-        const int foot = part < 0 ? tip + height : tip - height;
-        const POINT triangle[] = {{left, foot}, {left + base, foot}, {left + base / 2, tip}};
+    for (int part : {UPPER_HALF, LOWER_HALF}) {
         SelectGuard fill(dc, _theme.brush(_pressed_half == part ? theme::INK : theme::INK2));
-        Polygon(dc, triangle, 3);
+        draw_arrow(dc, half_rect(client, part), part);
     }
 }
 
